The profile tests do not keep to stores of their own. On Windows outside Wine, the registry test reports itself as skipped but carries on, and overwrites the real user's settings under HKEY_CURRENT_USER. The tests that go through `File()` share one settings file, so the check of the defaults can read what an earlier test wrote, and its result depends on which tests ran before. The registry test should stop before its first write unless it runs under Wine, and each run of a test using `File()` should start on an unwritten file.

The more serious problem is the skip in `EmptyRegistryProfile`. `QSKIP` records the skip and then returns from the function it is written in, which here is the helper and not the test slot. Unless Qt Test is set up to throw on a skip, control goes back to `theProfileIsTheProgramsRegistryKey`, which knows nothing of the skip and continues. The helper's comment promises that the key is never a real user's, but that holds only for the `clear()` call.

Take a plain Windows machine, where `RunsUnderWine()` is false. Under the present lines the helper records the skip and returns, then the slot builds its `SettingsProfile` and writes `C:\Games\Korvane\` as the `Korvane` entry of `Directories` and 0 as `RefreshPlugins`. Anyone who uses the program on that machine loses the folder they had set, while the log says that the test was skipped. With the new lines the helper returns false, the slot itself reaches `QSKIP`, and the return leaves the slot before a profile object exists. Under Wine the key is emptied as before and the test goes on.

I want the Wine check to stay next to `clear()`, because that is the call that must never reach a real user's key. So the helper keeps the guard and reports whether it emptied the key, and only the `QSKIP` moves to the slot. Moving the whole condition into the slot would also stop the writes, but a later registry test could then call the helper without the guard. Marking the result `[[nodiscard]]` makes the compiler warn a caller who ignores it. I also reword the skip message to speak of the program's key below HKEY_CURRENT_USER.

The second problem has the same nature on the file side. `File()` always names `profile.ini` in a folder that lives as long as the test object, so whatever one test writes there is still present for the next. The settings test claims to check the defaults, yet it only checks them for entries that no earlier test happened to write. The test of the raw writes probably leaves a `Mods` entry behind, so a check that the modification folders are unset would fail today in the normal order.

The settings test also spoils the file for itself. It stores `/games/k` as the folder and ends up with `RefreshPlugins` set to false. If its name is given twice on the command line, the second run reads false where `QVERIFY(settings.RefreshPlugins())` expects the default of true, and it fails although the program is right. With a counter that `init()` raises, the first run uses one file name and the second run the next one, so both see true.

I considered deleting `profile.ini` in `init()` instead. That would keep a single name, but `QSettings` keeps parsed files in memory within a process, so the tests would then also rely on it noticing that a file has vanished. A name that was not used before avoids that question. Qt Test calls `init()` before every test function and every data row, so the counter needs no help from the tests themselves. `init()` also checks that the temporary folder is valid and that the new file does not exist, so a broken setup fails there and not in an unrelated comparison.

The new checks should pin both halves. In the settings test I expect `QuickExecMods()` and `HeldKeys()` to be empty, since both are documented as empty when nothing is configured or held, and the first of them is the one likely to catch a shared file. In the registry test I read three entries right after the key is emptied: `ExtraCmdLine` must be empty, `RefreshPlugins` must give the supplied 1, and `Dedicated` must give the supplied 7. This shows that later comparisons rest on what the test writes and not on remains in the prefix.

The skip itself is hard to pin with a check, because a test that verifies it on plain Windows would have to look at the real user's key. I rely on the structure there: no write stands before the `QSKIP` in the slot. The existing comparisons keep their expected values, and the program's own code is not involved.

@@ -17,7 +17,10 @@
 
 private:
     QTemporaryDir m_dir;
-    QString File() const { return m_dir.filePath("profile.ini"); }
+    int m_run = 0; // the test functions and data rows started so far
+    // The settings file of the running test: a new name for each run, so that no test reads what
+    // another one, or an earlier run of the same one, has written.
+    QString File() const { return m_dir.filePath(QString("profile%1.ini").arg(m_run)); }
 
 #ifdef Q_OS_WIN
     static constexpr char kApplication[] = "KorvaneMgr";
@@ -28,14 +31,16 @@
             .arg(profile::kOrganisation, kApplication, section);
     }
 
-    // The program's key emptied: it is that of the build's Wine prefix, never a real user's.
-    static void EmptyRegistryProfile()
+    // Empties the program's key in the build's Wine prefix. False outside Wine, where the key is
+    // a real user's and stays untouched: the test must then skip before it writes anything.
+    [[nodiscard]] static bool EmptyRegistryProfile()
     {
         if (!testsupport::RunsUnderWine())
-            QSKIP("writes HKEY_CURRENT_USER\\Software\\Vantor: runs in a scratch Wine prefix only");
+            return false;
         QSettings(QSettings::NativeFormat, QSettings::UserScope, profile::kOrganisation,
                   kApplication)
             .clear();
+        return true;
     }
 
     // The values of a section's key as reg.exe lists them: "name type data".
@@ -58,6 +63,14 @@
 #endif
 
 private slots:
+    // Before each test function and data row: a settings file that nothing has written yet.
+    void init()
+    {
+        ++m_run;
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(!QFile::exists(File()));
+    }
+
     // Separators, quotes, blanks and non-ASCII text survive, and are seen at once by another
     // profile object; an entry read as the other type reads sensibly.
     void writesAreStoredAtOnceAsTheyWere()
@@ -89,6 +102,9 @@
         QVERIFY(settings.RefreshPlugins());
         QCOMPARE(settings.UpdateUrl(), std::string(profile::kDefaultUpdateUrl));
         QVERIFY(settings.KorvaneFolder().Stored().empty() && settings.WindowGeometry().isEmpty());
+        // Also unset when a test that writes QuickExec entries ran before this one.
+        QCOMPARE(settings.QuickExecMods(), std::string());
+        QCOMPARE(settings.HeldKeys(), std::string());
         QVERIFY(profile.WriteProfileString(profile::kDirectories, profile::kKorvane, "/games/k"));
         QVERIFY(settings.KorvaneFolder().SameAs(Path("/games/k/")));
         QVERIFY(settings.SetRefreshPlugins(false) && !settings.RefreshPlugins());
@@ -126,8 +142,15 @@
     // player's existing settings, as reg.exe writes them, are read as the program's own.
     void theProfileIsTheProgramsRegistryKey()
     {
-        EmptyRegistryProfile();
+        // QSKIP returns only from the function it stands in: it belongs here, not in a helper.
+        if (!EmptyRegistryProfile())
+            QSKIP("writes the program's key below HKEY_CURRENT_USER: runs in a scratch Wine "
+                  "prefix only");
         const SettingsProfile profile(QString::fromLatin1(profile::kOrganisation), kApplication);
+        // The emptied key gives the caller's defaults.
+        QCOMPARE(profile.GetProfileString("QuickExec", "ExtraCmdLine"), std::string());
+        QCOMPARE(profile.GetProfileInt("Options", "RefreshPlugins", 1), 1);
+        QCOMPARE(profile.GetProfileInt("QuickExec", "Dedicated", 7), 7);
         QVERIFY(profile.WriteProfileString("Directories", "Korvane", "C:\\Games\\Korvane\\"));
         QVERIFY(profile.WriteProfileInt("Options", "RefreshPlugins", 0));
         QVERIFY(profile.WriteProfileString("QuickExec", "ExtraCmdLine",
